The main window comes back where the user left it, but the dialogs it opens do not. The information console starts at 700 by 400 every time, however large it was made to read long lines, and the settings and quick add dialogs are rebuilt after closing with no memory of where they stood. Each of these three dialogs should reopen with the size and place it had when it was last closed, also after a restart. A dialog with nothing remembered yet should open as it does today. The preferences file may gain entries for this.

The main window already keeps its geometry: geometryKey names the entry "MainWindow.geometry", and the comment at the top of the file says that the geometry is saved on close and restored in the constructor. Nothing equivalent exists for the dialogs. showConsole builds a QDialog on the stack and calls resize(700, 400) on it, so whatever the user does to that dialog is lost when it is destroyed. The settings and quick add views are created when their pointers are null and carry Qt::WA_DeleteOnClose, so closing one of them discards its size and position along with the object.

All three need the same two steps, which are to restore before the dialog is shown and to save when it closes. I put both in one helper in the anonymous namespace, rememberGeometry, which takes the dialog, its key and the user defaults. The keys follow the existing pattern of class name plus ".geometry", so each dialog has its own entry and "MainWindow.geometry" is untouched.

For saving I use QDialog::finished. A close event would miss the ways of leaving a dialog that go through accept or reject, such as Escape, while finished is emitted for those and also when the title bar button closes a visible dialog. The dialog still exists at that moment: the console is destroyed only when showConsole returns, and WA_DeleteOnClose deletes the other two later, from the event loop. The dialog is already hidden by then, but a hidden widget keeps its geometry, so saveGeometry still gives the right answer.

I could also save in the destructors or keep the dialogs alive between uses. The first would mean changing the view classes for something that concerns the window that opens them. The second would keep the place only until the program exits, and it would change the lifetime that WA_DeleteOnClose sets up on purpose. Storing only the size would be simpler, but a user who moves quick add off the text they are reading wants the position back as well, and saveGeometry covers both.

Take a console that the user enlarges to 1000 by 700 and closes. Under the present lines the next showConsole calls resize(700, 400) and the dialog opens at 700 by 400. Under the new lines the resize still happens first, then rememberGeometry finds the saved bytes and restoreGeometry brings back 1000 by 700 at the old position. On a first run the entry is missing, toByteArray gives an empty array, restoreGeometry is skipped, and the console opens at 700 by 400 as it does now.

The order of calls matters in the console: the default size has to be set before the restore, or it would overwrite the remembered one. In the other two dialogs the helper runs inside the branch that builds the view, so it connects once per object and does not move a dialog that is already open when its menu entry is chosen again. Bytes that cannot be decoded make restoreGeometry return false and leave the dialog alone, so the result needs no handling. A position on a screen that has since been unplugged is also covered, because Qt moves a restored window back into the available area.

UserDefaults is a value type that only remembers its file, so the lambda can own a copy and does not depend on a reference that outlives the call. Its setValue is not const, which is why the lambda is mutable. The dialog itself is the context object of the connection, so the connection goes away with it. The comment above geometryKey speaks of one entry and has to cover four, and the summary at the top of the file should mention the dialogs too.

A test should open the settings from a window over scratch defaults, resize them, close them, open them again and compare the sizes, then repeat the check with a second window over the same defaults. It should choose a size above the dialog's minimum and within the test screen, since the layout or Qt would otherwise adjust it. Another case should store junk bytes under "UserSettingsView.geometry" and check that the dialog opens at the same size as with no entry.

@@ -4,7 +4,8 @@
  * Menus, shortcuts, notification observers and search results all route into the same steps:
  * select a sidebar item, then reveal something in that workspace once it exists. Settings, quick
  * add and search are built on first use and kept behind pointers. The window's geometry is saved
- * on close and restored in the constructor.
+ * on close and restored in the constructor; the console, settings and quick add dialogs keep
+ * theirs the same way, each under a key of its own.
  */
 #include "MainWindow.h"
 
@@ -33,8 +34,27 @@
 
 namespace {
 
-// Holds the bytes of saveGeometry() in user defaults.
+// Each holds the bytes of one window's saveGeometry() in user defaults.
 const QString geometryKey = QStringLiteral("MainWindow.geometry");
+const QString consoleGeometryKey = QStringLiteral("InformationConsoleView.geometry");
+const QString settingsGeometryKey = QStringLiteral("UserSettingsView.geometry");
+const QString quickAddGeometryKey = QStringLiteral("QuickAddView.geometry");
+
+// Gives a dialog the size and place it had when it was last closed, and saves them under key when
+// it closes. Called once per dialog, before it is shown and after any default size is set: with
+// nothing saved, or bytes that cannot be restored, the dialog stays as it is.
+void rememberGeometry(QDialog* dialog, const QString& key, const UserDefaults& userDefaults)
+{
+    const QByteArray geometry = userDefaults.value(key).toByteArray();
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    // finished() comes for Escape and accept() as well as for the title bar's button, while the
+    // dialog still exists; WA_DeleteOnClose only deletes it later.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+        [dialog, key, defaults = UserDefaults(userDefaults)]() mutable {
+            defaults.setValue(key, dialog->saveGeometry());
+        });
+}
 
 // The workspaces that other work brings later show who they are and nothing more.
 QWidget* comingWorkspace(SidebarItemEnum item, QWidget* parent)
@@ -162,7 +182,9 @@
     // destroyed with the dialog.
     QDialog dialog(this);
     dialog.setWindowTitle(qtTrId("info-console-title"));
+    // The size of the first time; a remembered one replaces it.
     dialog.resize(700, 400);
+    rememberGeometry(&dialog, consoleGeometryKey, m_services.userDefaults());
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new InformationConsoleView(m_services, &dialog));
     dialog.exec();
@@ -176,6 +198,8 @@
             m_services, CalendarSettingsServices::standard(),
             [this](QWidget* parent) { return new InformationConsoleView(m_services, parent); }, this);
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
+        // Only when built: settings already open stay where they are.
+        rememberGeometry(m_settings, settingsGeometryKey, m_services.userDefaults());
     }
     m_settings->show();
     m_settings->raise();
@@ -187,6 +211,7 @@
     if (!m_quickAdd) {
         m_quickAdd = new QuickAddView(m_services, this);
         m_quickAdd->setAttribute(Qt::WA_DeleteOnClose);
+        rememberGeometry(m_quickAdd, quickAddGeometryKey, m_services.userDefaults());
         // Connected once, when the view is built; later opens reuse it.
         connect(m_quickAdd, &QuickAddView::added, this, [this](const QString& notice) {
             statusBar()->showMessage(notice, 15000);
